When the BMP writer finishes on a stream that is not in memory, it hands over the output in many small pieces. The file header, the info header and the colour map are separate writes, and so is each pixel row. On an unbuffered file stream, a tall image therefore costs a write call per row. The finished image should reach such a stream in a few large writes instead, with exactly the same bytes in the same order. The header should also be complete before the stream is touched, so that a header that cannot be completed leaves no partial header behind.

The last step of the writer is `FinishOutput`. It picks `WriteOs2Header` or `WriteBmpHeader`, and then either finds the rows already in place, when `StreamRows` is set, or loops over `WholeImage` from the bottom row upwards. In that loop each row gets its own `WriteOrFail` call of `RowWidth` bytes.

The headers are split up in the same way. `WriteFileHeader` writes 14 bytes, `WriteBmpHeader` writes another 40 and `WriteOs2Header` writes 12. If there is a colour map, `WriteColormap` then writes its table as a further piece. An 8-bit Windows image therefore has three writes before its first pixel.

For a memory stream this hardly matters, because a write there is little more than a copy. `THandleStream`, however, is a stream over an open file descriptor, and I see no buffering in its declaration, so each `Write` probably becomes a system call. The number of calls then grows with the height of the image, however narrow the rows are.

The split header has a second drawback. `WriteFileHeader` calls `PrepareStream` and writes its 14 bytes before the colour map has been looked at. The colour map code probably leaves through the error manager when there are more colours than `entries`, and by then the stream has been repositioned and holds the start of a header with nothing usable behind it.

I separate composing from writing. The header functions become `StoreFileHeader`, `StoreBmpHeader`, `StoreOs2Header` and `StoreColormap`, and each of them only fills memory that it is given. A new `WriteHeader` owns one zeroed buffer, lets these functions fill it, and only then calls `PrepareStream` and makes a single `WriteOrFail` call. A refusal inside the colour map code therefore happens before this step touches the stream.

The buffer has to hold the longest header, which is the Windows one with a full map: 14 + 40 + 4 * 256 = 1078 bytes. The OS/2 variant with 256 three-byte entries needs 14 + 12 + 768 = 794 bytes, so it fits as well. The length I pass to `WriteOrFail` is `HeaderSize`, which is also the value stored at offset 10 as the start of the pixels. If it ever disagreed with what is composed, the file would already be wrong today, so using it adds no new assumption.

The old local arrays `header`, `info` and `core` were all initialised to zero, and several fields rely on that. The four reserved bytes at offset 6 are one example, and the density fields are another when `density_unit` is not 2. The single buffer is zeroed in the same way, and I state this requirement in a comment, because the `Store` functions now depend on their caller for it.

For the rows, `WriteStoredRows` gathers them into a block of 64 * 1024 bytes and writes the block when the next row no longer fits. Asking `access_virt_sarray` for several rows at once and writing them directly looks simpler, but it is not safe. The array is probably requested with a limit of one row per access, and the library does not promise that neighbouring rows are contiguous in memory. The rows also lie top row first, while the file needs them in the opposite order. Copying each row into a block avoids all of these problems, and one `memcpy` per row is cheap next to a system call.

Take a 24-bit image with 1000 rows and a `RowWidth` of 3000. At present its headers take two writes, of 14 and 40 bytes, and its rows take 1000 more, which makes 1002. With blocks, 21 rows fit at a time, giving 63000 bytes, because a 22nd row would need 66000 and the block holds 65536. That makes 47 full blocks with 987 rows and a last block with the remaining 13 rows, or 39000 bytes. Together with one header write of 54 bytes there are 49 writes, and both ways produce 3000054 bytes.

A row can be longer than the block. With a `RowWidth` of 90000, the capacity is the larger of `kRowBlockSize` and the row width, so it becomes 90000. The first row fits exactly, the second finds the block full and flushes it, and each row goes out alone, as it does now. The comparison uses `>`, so a block that is filled exactly is not flushed early, and the call after the loop writes whatever is left. If there are no rows, `used` stays 0 and no empty write is made.

The block comes from `alloc_large` in `JPOOL_IMAGE`. These functions may be left by `longjmp`, so a `std::vector` here could leak its storage on a failed write, whereas pool memory is released together with the image. `dest` itself lives in that pool, so the pool is necessarily still alive when `FinishOutput` runs. The cost is that the step now allocates a small amount at the end, and running out of memory there is reported by the library's own error path. Keeping the block in `TBmpDest` from the start would need a new member in a record that other files share, which is not worth it for a buffer used only once.

The in-memory path keeps its shape. `FinishOutput` still checks `StreamRows` after the header, sets the position to the file size and returns, so `WriteStoredRows` is never reached there and no block is allocated. Callers still go through `CreateBmpWriter` and the function pointers in `TBmpDest`. The program's own caller names its output stream at creation, while the fuzz harness leaves it out, and neither has to change.

What a caller with its own `TStream` can notice is the number and size of the `Write` calls. After a failing write, the amount already delivered may also differ, because output now advances by blocks. A short write is still passed to `WriteOrFail` in the same way, so it should end in the same library error as before.

A test should use a stream that is not a `TMemoryStream`, record every `Write`, and compare the joined bytes with what a memory stream receives for the same image. It should cover 24-bit and 8-bit output in both the Windows and OS/2 forms, an image with several blocks and a partial last one, and a row wider than 65536 bytes. A short write in the middle of a later block is worth a case too, since the error must still surface there.

@@ -1,5 +1,6 @@
 #include "controls/jpeg/wrbmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -97,8 +98,8 @@
   PutRow(cinfo, dest);
 }
 
-void WriteColormap(j_decompress_ptr cinfo, TBmpDest* dest, int entries, int entry_size) {
-  JOCTET table[256 * 4];
+// Fills table, which has room for that many entries of entry_size bytes, in BMP order.
+void StoreColormap(j_decompress_ptr cinfo, JOCTET* table, int entries, int entry_size) {
   int count;
   const JSAMPARRAY map = cinfo->colormap;
   if (map != nullptr) {
@@ -130,7 +131,6 @@
   }
   std::memset(table + count * entry_size, 0,
               static_cast<std::size_t>((entries - count) * entry_size));
-  WriteOrFail(cinfo, dest, table, static_cast<std::int64_t>(entries) * entry_size);
 }
 
 // Sizes an in-memory stream once to the whole file, then starts the image at byte 0.
@@ -139,23 +139,19 @@
   dest->OutputStream->SetPosition(0);
 }
 
-void WriteFileHeader(j_decompress_ptr cinfo, TBmpDest* dest, std::uint32_t header_size) {
-  JOCTET header[14] = {};
-  const std::uint32_t file_size = FileSize(cinfo, dest);
-  PrepareStream(dest, file_size);
+// The 14 bytes that open both kinds of file. This function and the two below fill memory that
+// the caller has zeroed, and skip the fields that stay zero.
+void StoreFileHeader(j_decompress_ptr cinfo, const TBmpDest* dest, JOCTET* header) {
   header[0] = 'B';
   header[1] = 'M';
-  StoreLE32(header + 2, file_size);
-  StoreLE32(header + 10, header_size);
-  WriteOrFail(cinfo, dest, header, sizeof header);
-}
-
-void WriteBmpHeader(j_decompress_ptr cinfo, TBmpDest* dest) {
+  StoreLE32(header + 2, FileSize(cinfo, dest));
+  StoreLE32(header + 10, HeaderSize(cinfo, dest));
+}
+
+// The Windows info header, 40 bytes, and the colour map behind it.
+void StoreBmpHeader(j_decompress_ptr cinfo, JOCTET* info) {
   const int entries = ColormapEntries(cinfo);
   const unsigned bits = entries == 0 ? 24 : 8;
-  WriteFileHeader(cinfo, dest, HeaderSize(cinfo, dest));
-
-  JOCTET info[40] = {};
   StoreLE32(info + 0, 40);
   StoreLE32(info + 4, cinfo->output_width);
   StoreLE32(info + 8, cinfo->output_height);
@@ -166,42 +162,73 @@
     StoreLE32(info + 28, static_cast<std::uint32_t>(cinfo->Y_density) * 100);
   }
   StoreLE32(info + 32, static_cast<std::uint32_t>(entries));
-  WriteOrFail(cinfo, dest, info, sizeof info);
-  if (entries > 0) WriteColormap(cinfo, dest, entries, 4);
-}
-
-void WriteOs2Header(j_decompress_ptr cinfo, TBmpDest* dest) {
+  if (entries > 0) StoreColormap(cinfo, info + 40, entries, 4);
+}
+
+// The OS/2 core header, 12 bytes, and the colour map behind it.
+void StoreOs2Header(j_decompress_ptr cinfo, JOCTET* core) {
   const int entries = ColormapEntries(cinfo);
   const unsigned bits = entries == 0 ? 24 : 8;
-  WriteFileHeader(cinfo, dest, HeaderSize(cinfo, dest));
-
-  JOCTET core[12] = {};
   StoreLE32(core + 0, 12);
   StoreLE16(core + 4, cinfo->output_width);
   StoreLE16(core + 6, cinfo->output_height);
   StoreLE16(core + 8, 1);
   StoreLE16(core + 10, bits);
-  WriteOrFail(cinfo, dest, core, sizeof core);
-  if (entries > 0) WriteColormap(cinfo, dest, entries, 3);
+  if (entries > 0) StoreColormap(cinfo, core + 12, entries, 3);
+}
+
+// The longest header: the Windows one with 256 colours of four bytes.
+constexpr std::size_t kMaxHeaderSize = 14 + 40 + 4 * 256;
+
+// Composes the whole header before the stream is touched, then writes it in one piece.
+void WriteHeader(j_decompress_ptr cinfo, TBmpDest* dest) {
+  JOCTET header[kMaxHeaderSize] = {};
+  StoreFileHeader(cinfo, dest, header);
+  if (dest->IsOs2) {
+    StoreOs2Header(cinfo, header + 14);
+  } else {
+    StoreBmpHeader(cinfo, header + 14);
+  }
+  PrepareStream(dest, FileSize(cinfo, dest));
+  WriteOrFail(cinfo, dest, header, HeaderSize(cinfo, dest));
+}
+
+// The rows of WholeImage are written in blocks of whole rows, up to this many bytes each; a
+// longer row makes a block of its own.
+constexpr std::size_t kRowBlockSize = 64 * 1024;
+
+// Writes the rows of WholeImage behind the header. They are copied together first, since the
+// library does not promise that neighbouring rows touch in memory.
+void WriteStoredRows(j_decompress_ptr cinfo, TBmpDest* dest) {
+  auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  const std::size_t row_width = dest->RowWidth;
+  const std::size_t capacity = std::max(kRowBlockSize, row_width);
+  // Pool memory: a longjmp out of a failed write leaks nothing.
+  auto* block =
+      static_cast<JOCTET*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, capacity));
+  std::size_t used = 0;
+  // BMP rows run bottom-up.
+  for (JDIMENSION row = cinfo->output_height; row > 0; --row) {
+    if (used + row_width > capacity) {
+      WriteOrFail(cinfo, dest, block, static_cast<std::int64_t>(used));
+      used = 0;
+    }
+    JSAMPARRAY image =
+        (*cinfo->mem->access_virt_sarray)(common, dest->WholeImage, row - 1, 1, FALSE);
+    std::memcpy(block + used, image[0], row_width);
+    used += row_width;
+  }
+  if (used > 0) WriteOrFail(cinfo, dest, block, static_cast<std::int64_t>(used));
 }
 
 void FinishOutput(j_decompress_ptr cinfo, TBmpDest* dest) {
-  if (dest->IsOs2) {
-    WriteOs2Header(cinfo, dest);
-  } else {
-    WriteBmpHeader(cinfo, dest);
-  }
+  WriteHeader(cinfo, dest);
   if (dest->StreamRows != nullptr) {
     // The rows are in place already.
     dest->OutputStream->SetPosition(FileSize(cinfo, dest));
     return;
   }
-  // BMP rows run bottom-up.
-  for (JDIMENSION row = cinfo->output_height; row > 0; --row) {
-    JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                         dest->WholeImage, row - 1, 1, FALSE);
-    WriteOrFail(cinfo, dest, image[0], dest->RowWidth);
-  }
+  WriteStoredRows(cinfo, dest);
 }
 
 }  // namespace
